A child that is removed while it runs its own code stays linked until the next frame, and the container still treats it as an ordinary child in the meantime. It takes up a position when children are added, looked up or removed by position. `DeleteControl` can return it, and `GetSonCtrl` can still find a window that has been closed. Code that empties a container step by step may therefore never finish. Positions, `DeleteControl`'s result and `GetSonCtrl` should take account of the remaining children only. Results for containers without such a child must stay the same.

The container has two ways to give up a child. An idle child is deleted at once, and a busy one is handed to `CCtrlLifetime` and stays in the list, hidden and disabled, until `DeleteRetiredControls` unlinks it. Keeping the retired child linked is deliberate, because a list walk that is in progress can still step past it. The trouble is that later calls, which have nothing to do with that walk, see the same list and cannot tell a retired child from one that is staying.

The position functions show this directly. `AddControl` advances its counter `i` for every node it passes, `RemoveControlAt` follows `m_pNext` exactly `position` times, and `GetControlIndex` increments `i` for each node before the match. None of them asks whether a node is retired. The same call therefore means one thing while the retired child is linked and another thing one frame later, although the caller changed nothing in between.

Take a container with the children R, A and B, where R is retired and is still the head. Today `GetControlIndex` for A gives 1, and after the clean-up it gives 0. `AddControl` with position 1 stops right behind R and produces R, child, A, B. Once R is deleted, the new child is first instead of second. If only A and B count, A has index 0 from the start, and the insertion gives R, A, child, B, which leaves the child second before and after the clean-up.

`RemoveControlAt` has a worse form of the problem. With R at the head, position 0 selects R again and passes it to `RemoveControl`. R is still linked, so that call probably succeeds, but `Retire` is declared to return false for a control that is retired already, and the list does not change. A caller that repeats `RemoveControlAt(0)` until it returns false would then never stop. When retired children are stepped over, the next call removes A, then B, and then returns false.

`DeleteControl` has the same trap in its return value. It reads `child->m_pPrev`, calls `Discard`, and falls back to `m_pFirstChild` when there was no predecessor. For an idle A in A, B, C that fallback is B. For a busy A, the head is still A after `Discard`, so the caller gets back the child it has just given up. A caller that continues with the result asks for A again and gets A again.

`GetSonCtrl` is the lookup by class, and it returns the first match from the head without regard to retirement. A window that was closed from its own handler is still found until the next frame. The trade window code sends `kSubmitCmd` to whatever `GetSonCtrl` returns, so a closed window could still receive a command. A retired window in front could also hide a newer window of the same class that stands behind it.

The obvious alternative is to unlink a busy child at once and keep it only in the retired list. I reject that because the comment at the top of the file says why the child stays linked: a walk on the stack may still need its links. It would also affect `DeleteRetiredControls`, which unlinks the child through its container. The list is right as it is, and only the functions that interpret it for callers need to change.

I also do not want to use the hidden and disabled flags as the test. A control can be hidden or disabled for ordinary reasons and must keep its position then, because callers use these flags for controls that come back later. `CCtrlLifetime::IsRetired` answers exactly the question I have. It is public, and the file already includes its header, so nothing has to be declared elsewhere.

Three small helpers in an unnamed namespace are enough. `LiveFrom` returns the first child that is not retired, starting with the given one, `LiveBefore` does the same towards the head but starts in front of the given one, and `LiveAt` combines `LiveFrom` with a count. Since all the functions except `AddControl` share them, they cannot disagree about which children count. `LiveAt` also rejects a negative position itself, so `RemoveControlAt` no longer needs a separate test after its loop, and a negative position still returns false.

`AddControl` needs its own walk, because it looks for a gap between two nodes rather than for a node. It still moves `after` and `before` over every node, retired ones included, since the links must stay consistent with the real list. Only the counter skips retired children. A fixed-order child still ends the walk even when it is retired: the new child belongs in front of the fixed-order group, and a retired member of that group still marks its beginning.

In `DeleteControl` the predecessor must still be read before `Discard`, because an idle child is gone afterwards. The fallback, on the other hand, has to be evaluated after `Discard`, when a busy child has become retired and `LiveFrom` can step over it. For A, B with a busy A, deleting A then returns B. Deleting B afterwards finds no live predecessor and only the retired A at the head, so it returns null and the caller's loop ends.

One result changes in kind and not just in number: `GetControlIndex` returns false for a child that is itself retired and leaves `position` untouched. I think this is correct, because any number it gave could also be the index of a live child, and passing that number to `RemoveControlAt` would remove the wrong one. For a null child it still returns false, which the control tests expect.

Where no child is retired, `IsRetired` is false for every node, so each walk visits the same nodes and counts them in the same way as before. The additional cost is one `IsRetired` query per node, which should be small because the retired list is probably empty most of the time. What still has to be checked is whether some caller counts the raw list through `m_pNext` and passes that count to `AddControl`. Its number would be too high while a retired child stands in front.

The tests should retire a child by removing it inside a `CCtrlLifetime::Scope` and then make the calls before `DeleteRetiredControls` runs. They should pin the index of the child behind it, the place of a child added at position 1, and that repeated `RemoveControlAt(0)` ends with false. They should also check that `DeleteControl` on a busy head returns its neighbour and that `GetSonCtrl` does not return a retired window. Comparing the indices before and after the clean-up is the most useful check, because the two must be equal.

@@ -3,8 +3,9 @@
  * events from the head and drawing from the tail. Removal by variable, by position or by pointer
  * ends in Discard, which deletes an idle child at once and hands a busy one to CCtrlLifetime. A
  * busy child stays linked but hidden and disabled until DeleteRetiredControls unlinks and deletes
- * it, so list walks in progress can still step past it. DestroyChildren skips this path and
- * deletes directly.
+ * it, so list walks in progress can still step past it. Positions, the result of DeleteControl
+ * and the search by class leave such a retired child out: for them it is gone from the moment of
+ * its removal. DestroyChildren skips this path and deletes directly.
  */
 #include "ui/ControlContainer.h"
 
@@ -13,6 +14,38 @@
 #include "ui/CtrlLifetime.h"
 #include "ui/MainWin.h"
 
+namespace {
+
+// A live child is one that has not been retired. Being hidden or disabled does not matter here:
+// such a child may come back and keeps its position, while a retired one only waits for its
+// deletion.
+
+// The first live child from the given one on, towards the tail; the given child itself when it is
+// live, null when none is left.
+CControl* LiveFrom(CControl* child) {
+  while (child != nullptr && CCtrlLifetime::IsRetired(child)) child = child->m_pNext;
+  return child;
+}
+
+// The nearest live child in front of the given one, towards the head; null when there is none.
+// The given child may be retired itself.
+CControl* LiveBefore(const CControl* child) {
+  CControl* previous = child->m_pPrev;
+  while (previous != nullptr && CCtrlLifetime::IsRetired(previous)) previous = previous->m_pPrev;
+  return previous;
+}
+
+// The live child at a position, counted from 0 at the head over live children only; null for a
+// negative position or one past the end.
+CControl* LiveAt(CControl* head, int position) {
+  if (position < 0) return nullptr;
+  CControl* child = LiveFrom(head);
+  for (int i = 0; child != nullptr && i < position; ++i) child = LiveFrom(child->m_pNext);
+  return child;
+}
+
+}  // namespace
+
 IMPLEMENT_TAGCLASS(CControlContainer, CControl)
 
 CControlContainer::CControlContainer() { m_nKind = kKindContainer; }
@@ -24,11 +57,17 @@
 // The walk stops at the wanted position, at the first fixed-order child or at the end. With A, B
 // and a fixed F, position 1 gives A, child, B, F, while -1 or 9 gives A, B, child, F. The child
 // must not be null or linked elsewhere, since its links are overwritten.
+// A retired child is passed without being counted. With R retired in R, A, B, position 1 gives
+// R, A, child, B, so the child is second at once and is still second when R has been deleted.
 bool CControlContainer::AddControl(CControl* child, int position) {
   TRACE_SCOPE("CControlContainer::AddControl");
   CControl* before = m_pFirstChild;
   CControl* after = nullptr;
-  for (int i = 0; before != nullptr && before->m_bFixedOrder == 0 && i != position; ++i) {
+  int liveInFront = 0;
+  // A fixed-order child ends the walk even when it is retired, for it still marks where the
+  // fixed-order children begin.
+  while (before != nullptr && before->m_bFixedOrder == 0 && liveInFront != position) {
+    if (!CCtrlLifetime::IsRetired(before)) ++liveInFront;
     after = before;
     before = before->m_pNext;
   }
@@ -130,20 +169,24 @@
   }
 }
 
+// A busy child leaves its position as soon as it is removed, just as an idle one does. Removing at
+// position 0 until the result is false therefore comes to an end, whether or not the children are
+// busy.
 bool CControlContainer::RemoveControlAt(int position) {
   TRACE_SCOPE("CControlContainer::RemoveControlAt");
-  CControl* child = m_pFirstChild;
-  for (int i = 0; child != nullptr && i < position; ++i) child = child->m_pNext;
-  // A negative position leaves the loop with the head still selected, so it needs its own test.
-  // RemoveControl then clears just the local pointer; other variables that hold the child are the
+  CControl* child = LiveAt(m_pFirstChild, position);
+  if (child == nullptr) return false;
+  // RemoveControl clears just the local pointer; other variables that hold the child are the
   // caller's to clear.
-  if (child == nullptr || position < 0) return false;
   return RemoveControl(&child);
 }
 
+// The position counts live children only, as AddControl and RemoveControlAt do, so it does not
+// shift when a retired child is deleted. A retired child has no position: the result is false and
+// the reference keeps its value.
 bool CControlContainer::GetControlIndex(const CControl* child, int& position) const {
   int i = 0;
-  for (const CControl* c = m_pFirstChild; c != nullptr; c = c->m_pNext, ++i) {
+  for (const CControl* c = LiveFrom(m_pFirstChild); c != nullptr; c = LiveFrom(c->m_pNext), ++i) {
     if (c == child) {
       position = i;
       return true;
@@ -168,9 +211,11 @@
   if (child == nullptr || !HasChild(child)) return nullptr;
   // Read before Discard, which may delete the child. With idle children A, B, C, deleting B
   // returns A and deleting A returns B.
-  CControl* previous = child->m_pPrev;
+  CControl* previous = LiveBefore(child);
   Discard(child);
-  return previous != nullptr ? previous : m_pFirstChild;
+  // A busy A is still the head here, but it is retired by now, so deleting it returns B as well. A
+  // caller that goes on with the result gets a live child or null, never the one it gave up.
+  return previous != nullptr ? previous : LiveFrom(m_pFirstChild);
 }
 
 void CControlContainer::DestroyChildren() {
@@ -239,10 +284,12 @@
   DrawContainerParts();
 }
 
-// Looks at direct children only and returns the first match from the head, which is the topmost.
+// Looks at direct children only and returns the first live match from the head, which is the
+// topmost. A window that was closed from its own handler is not found any more, and it does not
+// hide another of its class that stands behind it.
 CControl* CControlContainer::GetSonCtrl(const CTagClass* record) const {
   if (record == nullptr) return nullptr;
-  for (CControl* child = m_pFirstChild; child != nullptr; child = child->m_pNext) {
+  for (CControl* child = LiveFrom(m_pFirstChild); child != nullptr; child = LiveFrom(child->m_pNext)) {
     if (child->IsKindOf(record)) return child;
   }
   return nullptr;
